During a full call, one queued file that cannot be read or that the terminal refuses ends the whole call, and so does a file queued for a head the remote does not know. The other queued files are not sent and the remote's clock is not set. The next call meets the same file first, so the queue stays stuck until someone removes it. A full call should report such a file as an error with its path, leave it in the queue, and go on with the remaining files and the time. Other failures, such as a dropped line or an abort, must still end the call.

SendQueuedFiles asks FindFileToSend for the next file, selects a head if the file belongs to another number than the remote's, and passes the library's return code to CheckResult. CheckResult throws a tMsgError for any code except RVCOM_OK, and nothing in the loop catches it. The exception therefore leaves SendQueuedFiles and FullWork, so SendTime, which comes right after it, never runs.

For a dropped line this is right, because nothing further can be done on that call. For a bad file it is not. The line is still up, the remote still answers, and the only problem is one entry of the queue. The present code treats both situations the same way because the exception carries only a text, so nobody above CheckResult can tell them apart.

The failure also persists across calls. A file leaves the queue only when it is removed after a successful send, and the set of paths to leave out is local to one run of SendQueuedFiles. The next full call starts with an empty set, is offered the same file first, and fails at the same point. As long as that file sits there, the files behind it wait and the clock is not set.

Take remote 40 with 40.a.bin and 40.b.bin queued, where the first is unreadable. Today the first round gets 40.a.bin, rvcom_sendFile returns RVCOM_INV_FILE, CheckResult throws, and neither 40.b.bin nor the time is sent. With the new lines the first round logs an error made of the library error's text and the path of 40.a.bin. The second round sends and deletes 40.b.bin, the third finds nothing, and SendTime runs.

The decision needs the return code, so I introduce a small exception class, tCommError, which derives from tMsgError and keeps the code. CheckResult throws it with the same text as before. The handlers in Run that catch tMsgError still catch it, and the other callers of CheckResult need no change. The alternative is to call the library's entries directly in the loop and inspect their codes, but SetHead already wraps one of them together with its log line, and I do not want to duplicate it or change its signature. Comparing message texts is no option, because they come from the catalogue.

Only two codes count as a problem of the single file. RVCOM_INV_FILE is the library's code for a file that cannot be read, written or is refused. RVCOM_PARAM says that an argument, a head or a terminal is not known. At this point the remote has already been connected, so what is left to be unknown is probably the head or the target name, and both belong to the file at hand. I keep this choice in one helper, ConcernsOneFile, so that the rule has a single place.

Every other code is rethrown. RVCOM_ERR is tempting, since a remote may answer with an error because of a particular file, but it is also the modem's general error, and going on after it could mean a series of pointless requests on a broken call. RVCOM_DISCONNECTED and RVCOM_ABORTED must clearly end the call. If an abort arrives while a file is being refused, the loop returns to CheckAbort before it asks for another file, so the interruption still takes effect.

The head selection needs care. If rvcom_setHead succeeds and the send is then refused, the loop goes on, and without a release the next file could be written to the wrong terminal. UnsetHead therefore runs after a refusal as well as after a success. If the selection itself fails, no head has been set, so there is nothing to release. The flag headSet becomes true only after SetHead returns, which separates these two cases. For a file numbered 41 whose head is unknown, SetHead raises RVCOM_PARAM, headSet stays false, and the error names the path of that file without a send being tried.

The loop must also not be offered the refused file again in the same call, or it would never end. The existing set already does this for files that were sent but could not be deleted. I rename it to tried and insert the path as soon as the queue returns it, which covers every outcome of the round. The insertion at the end of the loop then becomes superfluous. A refused file skips the deletion and the closing log line and stays on disk, so a later call tries it again once the cause has been corrected.

The error goes to the event log at LogLevel::Error against the remote number, like the error that Run logs, with the path appended. The path matters because the line that announces the send is only at detail level, and an operator who records errors alone would otherwise not know which file to look at. No new catalogue key is needed. One visible consequence is that a full call with a refused file now reaches VantaStopFullWork and ends without an error of its own, and the comment in Run should say so.

There is one trade-off: files for one terminal are no longer strictly all or nothing in their order. If a later file relies on an earlier one that was refused, it is now sent anyway. I accept this, because the files already sent before a failure stay sent today as well, so a partly served queue is nothing new, and a permanently blocked queue is worse.

A test should queue a refused file ahead of a good one and check that the good one is sent and deleted, the refused one remains, the time is sent, and the error contains the path. A second case should use a head's file that is refused, followed by another file, and check that the head is released in between. A third should use an unknown head. A last one should return RVCOM_DISCONNECTED from the send and check that no further file and no time is sent.

@@ -2,7 +2,8 @@
  * Runs one call to a dial-up remote on its own thread through the communication library's modem
  * entries. Start hands the thread to Run, which opens the line, connects with retries, does the
  * work of the mode and closes the line; every failed step becomes a tMsgError whose text is
- * logged. Abort, from the main thread, sets the flag and cuts the library call in progress under
+ * logged. A full call logs a queued file that is refused, leaves it in the queue and goes on.
+ * Abort, from the main thread, sets the flag and cuts the library call in progress under
  * fModemLock, and the thread then stops at its next CheckAbort. Every live task sits in a
  * process-wide set so AbortCommTasks can stop them all at shutdown, and the destructor aborts and
  * joins before the task leaves that set.
@@ -36,15 +37,38 @@
     "VantaErrAborted", "VantaErrDisconnected", "VantaErrData",
 };
 
-// Turns a library return code into an exception. A code below the table's size of 13 entries names
-// its own message key, and any larger code maps to VantaErrUnknown, so a new library code never
-// reads past the table.
+// The message key of a failed call's code. A code below the table's size of 13 entries names its
+// own key, and any larger code maps to VantaErrUnknown, so a new library code never reads past
+// the table.
+const char* ErrorKey(uint32_t code)
+{
+    return code < std::size(kErrorKeys) ? kErrorKeys[code] : "VantaErrUnknown";
+}
+
+// A failed library call: the text for the log, and the code for a caller that can go on after
+// some of the failures.
+class tCommError : public tMsgError {
+public:
+    explicit tCommError(uint32_t code)
+        : tMsgError(Msg(QString::fromLatin1(ErrorKey(code)))), fCode(code) {}
+    uint32_t Code() const { return fCode; }
+
+private:
+    uint32_t fCode;
+};
+
+// Turns a library return code into an exception.
 void CheckResult(uint32_t code)
 {
-    if (code == RVCOM_OK)
-        return;
-    const char* key = code < std::size(kErrorKeys) ? kErrorKeys[code] : "VantaErrUnknown";
-    throw tMsgError(Msg(QString::fromLatin1(key)));
+    if (code != RVCOM_OK)
+        throw tCommError(code);
+}
+
+// Whether a failure while a queued file is sent lies in that file or its head alone, so that the
+// call can go on with the next one. Any other code may mean that the call itself is broken.
+bool ConcernsOneFile(uint32_t code)
+{
+    return code == RVCOM_INV_FILE || code == RVCOM_PARAM;
 }
 
 [[noreturn]] void Raise(const char* key)
@@ -106,7 +130,8 @@
     QString error;
     // The outer try catches a failure to open the line. The inner one catches any failure of the
     // work, so the line is still logged as closed and its handle destroyed. The error text is
-    // logged once, as an error against the remote number.
+    // logged once, as an error against the remote number. It is the failure that ended the call; a
+    // queued file that was passed over has its own error from SendQueuedFiles.
     try {
         CreateModem();
         Log("VantaOpenLine");
@@ -210,6 +235,7 @@
 {
     Log("VantaStartFullWork");
     Download();
+    // Returns normally when single files were refused, so the time is still sent.
     SendQueuedFiles();
     SendTime();
     Log("VantaStopFullWork");
@@ -233,32 +259,47 @@
 
 void tVantaCommTask::SendQueuedFiles()
 {
-    // A file that could not be deleted is still in the queue: it is not sent
+    // A file that was refused or could not be deleted is still in the queue: it is not tried
     // twice in one call.
-    std::set<QString> sent;
+    std::set<QString> tried;
     for (;;) {
         CheckAbort();
-        // Each round asks the queue afresh, leaving out the paths already sent in this call; the
+        // Each round asks the queue afresh, leaving out the paths already tried in this call; the
         // loop ends when nothing is left.
-        const std::optional<tQueuedFile> file = FindFileToSend(fSetup.fileNumbers, sent);
+        const std::optional<tQueuedFile> file = FindFileToSend(fSetup.fileNumbers, tried);
         if (!file)
             return;
-        // A file queued under another number than the remote's goes through the head of that
-        // number, selected before the send and released after it.
-        const bool toHead = file->number != fSetup.remoteNumber;
-        if (toHead)
-            SetHead(file->number);
-        Log("VantaStartSendFile", file->path);
-        // A failed send throws and ends the whole call, and files already sent stay sent.
-        CheckResult(RvCom().rvcom_sendFile(fModem, QFile::encodeName(file->path).constData(),
-                                           TargetNameOf(file->path).toUtf8().constData()));
-        if (toHead)
+        tried.insert(file->path);
+        bool headSet = false;
+        bool accepted = false;
+        try {
+            // A file queued under another number than the remote's goes through the head of that
+            // number, selected before the send and released after it.
+            if (file->number != fSetup.remoteNumber) {
+                SetHead(file->number);
+                headSet = true;
+            }
+            Log("VantaStartSendFile", file->path);
+            CheckResult(RvCom().rvcom_sendFile(fModem, QFile::encodeName(file->path).constData(),
+                                               TargetNameOf(file->path).toUtf8().constData()));
+            accepted = true;
+        } catch (const tCommError& failure) {
+            // A failure of the call itself ends it, and files already sent stay sent. A failure of
+            // this file alone is reported with its path, and the next file gets its turn.
+            if (!ConcernsOneFile(failure.Code()))
+                throw;
+            LogEvent(LogLevel::Error, fSetup.remoteNumber, failure.Text() + u' ' + file->path);
+        }
+        // Released after a refusal too, or the next file would go to this head.
+        if (headSet)
             UnsetHead();
+        // A refused file stays in the queue for a later call.
+        if (!accepted)
+            continue;
         Log("VantaDeleteFile", file->path);
         // Deleting the file is what takes it off the queue; the outcome is only logged.
         Log(QFile::remove(file->path) ? "VantaDeleteFileOk" : "VantaDeleteFileKo", file->path);
         Log("VantaStopSendFile", file->path);
-        sent.insert(file->path);
     }
 }
 
